`SaveAs` can write the client's XML list in either its current or its older form, but the tests never ask for the older one. A fault there, or a save that quietly switches forms, would go unnoticed, although the older form leaves out the NickServ password.

Please cover the form choice: what the older form keeps and drops, that a later save stays in the chosen form, that leaving the form out gives the current one, and that an `.ini` name wins over the form. Failed writes and empty lists should be covered for the older form too.

`ServerFiles::SaveAs` takes a second parameter of type `XmlServerFile::Form`, which defaults to `XmlServerFile::Form::Current`. The call in the XML step of the open-and-save test passes only a path, so it relies on that default. The header documents a second value, `XmlServerFile::Form::Older`, with its own attribute names and no password. That option is a real branch of the save command, and I want the tests of this class to drive it directly.

The present XML step is also weaker than its comment. The comment says that the file is saved in the current form and that "&save" keeps to it, but what follows is a check that `CurrentMode()` is `ServerFiles::Mode::Xml` and a comparison of names after rereading. Both forms belong to the XML mode, and both store network names. Neither check can therefore tell which form was written, and no `Save()` follows that `SaveAs`.

Take `m_files.SaveAs(xml)` on the six networks and suppose that it wrote the older form by mistake. Under the present checks the mode is still `Xml` and `Names(again)` still equals `Names(m_db)`, so the test passes. With a check that no tag of `tarvik.xml` has a `nicksys` attribute, the same mistake makes the test fail at once. That one attribute closes most of the gap.

I choose `nicksys` as the marker because the documentation of `XmlServerFile` ties it to the older form, together with `nickserv`. Quote style is another documented difference, but a search for quote characters in raw bytes would depend on spacing and on the sample's own values. An attribute name is a more stable thing to look for. I use `nicksys` alone for the negative checks, and I expect both names in an older file.

To find the attribute I go through `XmlServerFile::Tokenize`, which `serverfiles.h` already brings in by including `formats/xmlserverfile.h`. It splits tags outside quoted values and returns attribute names in lower case, so the test does not depend on layout. Decoding the bytes as Latin-1 is sufficient here: the names are plain ASCII, and the helper never looks at the values. A substring search would be shorter, but it could match text inside a value.

The other documented difference is the password. `TDBItem::NickServPass` holds it as plain text in memory, the current form carries it enciphered, and the older form has no password at all. I compare the names of the networks that have a non-empty password instead of the passwords themselves. That states the property I care about, which is who keeps a password after a round trip, and it puts no password literal into the test.

`FillSample` is the right data for this. Its documentation promises an ampersand, quotes, Cyrillic, a character that Windows-1251 lacks, and a NickServ password. The older form writes values in single quotes, so awkward names are the ones worth rereading. The password checks would be empty if the sample ever lost its password, so I first assert that at least one network has one.

The main new case saves the sample with `XmlServerFile::Form::Older` and checks the mode, the path and the cleared modified mark. It then rereads the file through a second `ServerFiles` with its own `TVeldtanDB`. For a sample network that has a password, the reread database contains its name, but `NamesWithPassword(again)` is an empty list. The database in `m_db` is not what this check reads, so it covers what reached the disk.

Next comes the part that is easiest to break: `Save()` takes no form, so the handler has to remember the one from the last `SaveAs`. It has an `m_form` member, probably for exactly this. A second save of unchanged data could succeed without proving that anything was written, so I rename the first network to "renamed" and call `SetModified()` before saving. The reread names must then include the new name, and `nicksys` must still be present.

The same case then calls `SaveAs(xml)` on the same path without a form. The default argument should bring back the current form, not the remembered older one. After that call `nicksys` is absent, and the reread networks with a password are the same as those in `m_db`. This also shows that the earlier save in the older form did not strip passwords from the database in memory, because the list from `m_db` would otherwise be empty; I repeat the non-empty check there to make that explicit.

The header also says that the form follows the file name: an `.ini` name gives the `.ini` form, and the `form` argument matters only for XML. A short separate case passes `XmlServerFile::Form::Older` with an `.ini` name and expects `ServerFiles::Mode::Bottler`. It also checks that the file starts with `#`, as the generated header does, while an XML file would start with `<`. I leave out a byte comparison of two such files, since it would add little to these two checks.

The failed-write case deserves the older form as well. The present checks expect a failed outcome, a message that starts with "error writing tarvik.xml!", a modified mark that stays set, and the earlier path in `CurrentPath()`. I repeat the attempt with the older form and expect the same four results. I do not assert which form a later `Save()` would use after such a failure, because the documentation makes no promise about it.

An empty database is the other boundary. The existing case loads the saved list with `quillon::NetworkListDocument` and expects a root with zero children and the windows-1251 encoding. The writer's documentation gives the same declaration for both forms, so the older file should satisfy the same three checks. I write it to a different name, `empty older.xml`, so that the file from the first save cannot make the second set of checks pass. `Load` replaces the document's content, so the same object can be reused.

I keep the two helpers in the unnamed namespace beside the fixture, because they need only their arguments. Turning the existing cases into parameterized tests over both forms was the alternative, but the forms differ in what they must keep, so the central case would need branches on the form anyway. Plain additional steps are easier to read. The opening comment of the file gains a sentence on the two forms, and the product code needs no change, since all of this rests on behaviour it already documents.

@@ -3,7 +3,8 @@
  * directory. Each step checks the outcome's flag, message and title, and the modified mark it
  * leaves. The fixture builds the handler over its own database with the test passphrase and pins
  * its clock, so generated headers carry a fixed time. Files are written with the directory helper
- * and checked against the shared fixtures, or by reading them back through a second handler.
+ * and checked against the shared fixtures, or by reading them back through a second handler. The
+ * XML list is saved in both of its forms, told apart by an attribute that only the older one has.
  */
 #include "editortestdata.h"
 #include "formats/serverfiles.h"
@@ -17,6 +18,31 @@
 using namespace quillon::veldtan::test;
 
 namespace {
+
+// Whether any tag of a saved file carries the attribute. Only the older XML form writes "nicksys",
+// so that name tells the two forms apart. Tokenize gives the names in lower case; they are ASCII,
+// so Latin-1 is enough to read them.
+bool AnyTagCarries(const QByteArray& bytes, const QString& attribute)
+{
+    const QList<XmlServerFile::Tag> tags = XmlServerFile::Tokenize(QString::fromLatin1(bytes));
+    for (const XmlServerFile::Tag& tag : tags) {
+        for (const auto& pair : tag.Attributes) {
+            if (pair.first == attribute) return true;
+        }
+    }
+    return false;
+}
+
+// The names of the networks that hold a NickServ password, which only the current form stores.
+QStringList NamesWithPassword(const TVeldtanDB& db)
+{
+    QStringList names;
+    for (int i = 0; i < db.Count(); ++i) {
+        const TDBItem* item = db.ItemAt(i);
+        if (!item->NickServPass.isEmpty()) names.append(item->Name);
+    }
+    return names;
+}
 
 class ServerFilesTest : public ::testing::Test
 {
@@ -88,8 +114,11 @@
     // appended file.
     EXPECT_EQ(again.ItemAt(3)->Name, "rock & roll");
 
-    // Save as ".xml" in the current form, and "&save" keeps to it.
+    // Save as ".xml" writes the current form when none is named, and "&save" keeps to it.
     ASSERT_TRUE(m_files.SaveAs(xml).Ok);
+    EXPECT_FALSE(AnyTagCarries(m_dir.read("tarvik.xml"), "nicksys"));
+    ASSERT_TRUE(m_files.Save().Ok);
+    EXPECT_FALSE(AnyTagCarries(m_dir.read("tarvik.xml"), "nicksys"));
     EXPECT_EQ(m_files.CurrentMode(), ServerFiles::Mode::Xml);
     // Reusing reread without appending replaces its database, so the name comparison sees only the
     // file just saved.
@@ -103,6 +132,52 @@
     // The header's first two lines, with CRLF endings and the pinned clock's time, show that the
     // Bottler form was written.
     EXPECT_TRUE(m_dir.read("copy.ini").startsWith("#Bottler Servers File\r\n#generated 07.03.2026 09:05:02\r\n"));
+}
+
+TEST_F(ServerFilesTest, TheOlderFormIsWrittenAndKeptBySave)
+{
+    FillSample(m_db);
+    // Without a password in the sample, the password checks below would prove nothing.
+    ASSERT_FALSE(NamesWithPassword(m_db).isEmpty());
+    const QString xml = m_dir.filePath("older.xml");
+    m_files.SetModified();
+    ASSERT_TRUE(m_files.SaveAs(xml, XmlServerFile::Form::Older).Ok);
+    EXPECT_EQ(m_files.CurrentMode(), ServerFiles::Mode::Xml);
+    EXPECT_EQ(m_files.CurrentPath(), xml);
+    EXPECT_FALSE(m_files.Modified());
+    EXPECT_TRUE(AnyTagCarries(m_dir.read("older.xml"), "nickserv"));
+    EXPECT_TRUE(AnyTagCarries(m_dir.read("older.xml"), "nicksys"));
+
+    // The awkward names survive the single quotes; the passwords have no place in this form.
+    TVeldtanDB again;
+    ServerFiles reread(again, TestPassphrase());
+    ASSERT_TRUE(reread.Open(xml, false).Ok);
+    EXPECT_EQ(Names(again), Names(m_db));
+    EXPECT_TRUE(NamesWithPassword(again).isEmpty());
+
+    // "&save" keeps to the older form. The new name shows that the file was written again.
+    m_db.First()->Name = "renamed";
+    m_files.SetModified();
+    ASSERT_TRUE(m_files.Save().Ok);
+    EXPECT_TRUE(AnyTagCarries(m_dir.read("older.xml"), "nicksys"));
+    ASSERT_TRUE(reread.Open(xml, false).Ok);
+    EXPECT_EQ(Names(again), Names(m_db));
+
+    // Naming no form goes back to the current one, and the passwords are still there to be saved.
+    ASSERT_TRUE(m_files.SaveAs(xml).Ok);
+    EXPECT_FALSE(AnyTagCarries(m_dir.read("older.xml"), "nicksys"));
+    ASSERT_TRUE(reread.Open(xml, false).Ok);
+    EXPECT_FALSE(NamesWithPassword(m_db).isEmpty());
+    EXPECT_EQ(NamesWithPassword(again), NamesWithPassword(m_db));
+}
+
+// The file name decides before the form does: an ".ini" file is never written as XML.
+TEST_F(ServerFilesTest, AnIniNameWinsOverTheXmlForm)
+{
+    FillSample(m_db);
+    ASSERT_TRUE(m_files.SaveAs(m_dir.filePath("older.ini"), XmlServerFile::Form::Older).Ok);
+    EXPECT_EQ(m_files.CurrentMode(), ServerFiles::Mode::Bottler);
+    EXPECT_TRUE(m_dir.read("older.ini").startsWith('#'));
 }
 
 TEST_F(ServerFilesTest, FailedReadsLeaveTheDatabaseAsItWas)
@@ -166,6 +241,14 @@
     EXPECT_TRUE(failed.Message.startsWith("error writing tarvik.xml!")) << failed.Message.toStdString();
     EXPECT_TRUE(m_files.Modified());
     EXPECT_EQ(m_files.CurrentPath(), xml);
+
+    // Asking for the older form fails in the same way.
+    const ServerFiles::Outcome failedOlder =
+        m_files.SaveAs(m_dir.filePath("no/such/folder/tarvik.xml"), XmlServerFile::Form::Older);
+    EXPECT_FALSE(failedOlder.Ok);
+    EXPECT_TRUE(failedOlder.Message.startsWith("error writing tarvik.xml!")) << failedOlder.Message.toStdString();
+    EXPECT_TRUE(m_files.Modified());
+    EXPECT_EQ(m_files.CurrentPath(), xml);
 }
 
 TEST_F(ServerFilesTest, AnEmptyDatabaseSavesAListTheClientLoads)
@@ -183,6 +266,14 @@
     // loader accepts it.
     EXPECT_EQ(document.Root()->ChildCount(), 0);
     EXPECT_EQ(document.DeclaredEncoding().toLower(), "windows-1251");
+
+    // The same holds for the older form, under its own name so that the first file cannot stand in.
+    const QString older = m_dir.filePath("empty older.xml");
+    ASSERT_TRUE(m_files.SaveAs(older, XmlServerFile::Form::Older).Ok);
+    ASSERT_TRUE(document.Load(older, &error)) << error.toStdString();
+    ASSERT_NE(document.Root(), nullptr);
+    EXPECT_EQ(document.Root()->ChildCount(), 0);
+    EXPECT_EQ(document.DeclaredEncoding().toLower(), "windows-1251");
 }
 
 TEST_F(ServerFilesTest, DumpAndLinkListNeedADatabase)
